A server that sends a download's name in the extended form of Content-Disposition, filename*=UTF-8''..., doesn't get that name used. With only that form in the header, the download is named after the URL, and with a plain filename beside it, the plain one wins, although it is usually just an ASCII stand-in. Names with accents or in other scripts are lost that way. Honour the extended form in UTF-8 and ISO-8859-1, and prefer it to the plain one. When its value is unusable or in another character set, the plain name and then the URL should still decide as they do today.

The present nameInDisposition searches the header for the key "filename=" and reads the value after it, either quoted or up to a semicolon or white space. The extended parameter is spelled "filename*=", and the asterisk before the equals sign means that the search never matches it. The comment above the function admits this: the extended form is left to the URL's name. So the gap is a deliberate omission, not a slip in the parsing.

The omission matters because the extended form is the standard way for a server to send a name that doesn't fit into ASCII. RFC 6266 says that a recipient should prefer filename* when both parameters are present, since the plain one is there for clients that don't understand the other. KRContainerFileNameDownloadServer.cpp passes its contentDisposition and the URL to suggestedName, so the user of that download gets the stand-in or a URL segment instead of the name the server meant.

Two inputs show the difference. For the header attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt, the present code finds the plain key and returns na_ve.txt. With the extended form tried first, the result is naïve.txt. For attachment; filename*=UTF-8''report%20May.pdf and a URL whose last segment is 42, the present code finds nothing in the header and returns 42, whereas the new code returns report May.pdf.

The loop in suggestedName already has the right structure for this. It takes a list of candidates, passes each through bareName and returns the first usable one. I therefore make the extended name a separate candidate in front of the two existing ones, instead of teaching nameInDisposition to choose between two parameters. If nameInDisposition made the choice itself, it would have to know whether the extended name is usable before it dropped the plain one, and that is exactly the check bareName performs. As a separate candidate, a bad extended value falls through to the plain name, and then to the URL, without any extra code.

The extended value has three parts: a character set, an optional language and the percent-encoded name, separated by apostrophes. I look for the first two apostrophes and return an empty name if either is missing. The language is ignored, because it has no bearing on a file name. A third apostrophe simply belongs to the name. The value ends where an unquoted plain value ends, at a semicolon or white space, so both functions should share that rule instead of repeating the list of separator characters. A value wrapped in quotes is not valid in this form; its character set would start with a quote and match neither known name, so the plain parameter gets its turn.

Decoding can go through unescaped, which already handles percent-encoding and keeps an encoded %00 in the result, so that bareName rejects it as a control byte. One case needs care: curl's unescape function takes a length of zero as a request to measure the text up to a NUL. A header such as filename*=UTF-8'' has nothing after the second apostrophe, so the new function returns an empty name before it decodes anything. Checks on the decoded name remain with bareName, which means that an encoded slash is cut like a literal one.

For the character sets, UTF-8 needs no conversion, since the candidates are expected in UTF-8 anyway. ISO-8859-1 is worth supporting because the older RFC 5987 requires recipients to understand it, and the conversion is tiny: every byte is the code point of the same number, so bytes from 0x80 up become two bytes of UTF-8 and the rest stay as they are. With iso-8859-1'en'%A3.txt, the byte 0xA3 becomes 0xC2 0xA3, which gives £.txt. For any other character set I return an empty name, because guessing would produce garbage when a sensible plain name may be available. The names of the sets are compared without regard to case, as the key already is.

That comparison is the second thing both parameters share. The present search lowers each header byte and compares it with a lowercase key. I move the byte comparison and the search out of nameInDisposition so that the same rule serves both keys and the character set. For the plain key the result stays the same: when the key is absent, the search yields an empty value, and an empty value takes the unquoted path and gives an empty name, just as the early return does today.

The shared search keeps one existing simplification: it finds the key anywhere in the header, even inside another parameter's quoted value. A plain name that itself contains the text filename*= could thus be read as the extended form. Avoiding that would take a full parameter parser, which could also change how malformed headers are read today, and I don't think such an unlikely name justifies it.

Tests should pin down the two examples above, with the parameters in either order, and the ISO-8859-1 conversion. They should also cover the fall-through: filename*=UTF-8''%FF.txt; filename="a.txt" must give a.txt because the byte 0xFF is not valid UTF-8, and an unknown character set or an empty extended value must do the same. A header with only the plain form should keep its present result. The file's opening comment and the one on nameInDisposition both have to describe the new order, as they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Picks a download's file name from the Content-Disposition header first and from the URL's last
- * path segment second, and falls back to a fixed name. Each candidate is cut to its last path
- * component and rejected when it is empty, a dot name, too long, holds control bytes or isn't
- * UTF-8. An unusable first candidate therefore lets the second be tried.
+ * Picks a download's file name from the Content-Disposition header first, where the extended
+ * "filename*" goes before the plain "filename", and from the URL's last path segment second, and
+ * falls back to a fixed name. Each candidate is cut to its last path component and rejected when
+ * it is empty, a dot name, too long, holds control bytes or isn't UTF-8. An unusable candidate
+ * therefore lets the next be tried.
  */
 #include "temporary/SuggestedName.h"
 
@@ -26,6 +27,18 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// Each byte of ISO-8859-1 is the code point of the same number; those from 0x80 take two bytes.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string utf8;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x80)
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+        utf8 += static_cast<char>(byte < 0x80 ? byte : (0x80 | (byte & 0x3f)));
+    }
+    return utf8;
+}
+
 std::string unescaped(std::string_view text)
 {
     // The decoded length comes from curl rather than from a terminating NUL, so an encoded "%00"
@@ -36,29 +49,65 @@
     return plain ? std::string(plain.get(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// The value of filename="..." (RFC 6266). The extended form with a character set is left to the URL's name.
+// Each header byte is lowered before it is compared with a lowercase one, so "FileName=" is
+// found too.
+bool matchesLowercase(char byte, char lowercase)
+{
+    return std::tolower(static_cast<unsigned char>(byte)) == lowercase;
+}
+
+// All that follows the lowercase key in the header; empty when the key isn't there.
+std::string_view textAfter(std::string_view header, std::string_view key)
+{
+    const auto found =
+        std::search(header.begin(), header.end(), key.begin(), key.end(), matchesLowercase);
+    if (found == header.end())
+        return {};
+    return header.substr(static_cast<std::size_t>(found - header.begin()) + key.size());
+}
+
+std::string_view unquotedValue(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("; \t\r\n"));
+}
+
+// The value of filename="..." (RFC 6266). extendedNameInDisposition() reads the form with a character set.
 std::string nameInDisposition(std::string_view header)
 {
-    constexpr std::string_view kKey = "filename=";
-    // Each header byte is lowered before it is compared with the lowercase key, so "FileName=" is
-    // found too.
-    const auto found = std::search(header.begin(), header.end(), kKey.begin(), kKey.end(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    if (found == header.end())
-        return {};
-    const std::string_view value =
-        header.substr(static_cast<std::size_t>(found - header.begin()) + kKey.size());
+    const std::string_view value = textAfter(header, "filename=");
     // An unquoted value ends at a semicolon or white space; a quoted one ends at the next
     // unescaped quote or at the end of the header, and a backslash takes the byte after it
     // literally, so "a\"b.txt" in quotes gives a"b.txt.
     if (!value.starts_with('"'))
-        return std::string(value.substr(0, value.find_first_of("; \t\r\n")));
+        return std::string(unquotedValue(value));
     std::string name;
     for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
         at += value[at] == '\\' && at + 1 < value.size();
         name += value[at];
     }
     return name;
+}
+
+// The value of filename*=charset'language'name in UTF-8, with the name percent-encoded (RFC 5987).
+// Empty when it is malformed or in a character set other than UTF-8 and ISO-8859-1.
+std::string extendedNameInDisposition(std::string_view header)
+{
+    const std::string_view value = unquotedValue(textAfter(header, "filename*="));
+    const auto first = value.find('\'');
+    if (first == std::string_view::npos)
+        return {};
+    const auto second = value.find('\'', first + 1);
+    // curl would measure an empty name by itself, up to a NUL, so that one never gets there.
+    if (second == std::string_view::npos || second + 1 == value.size())
+        return {};
+    const std::string_view charset = value.substr(0, first);
+    const auto isCharset = [charset](std::string_view name) {
+        return std::equal(charset.begin(), charset.end(), name.begin(), name.end(), matchesLowercase);
+    };
+    const std::string name = unescaped(value.substr(second + 1));
+    if (isCharset("utf-8"))
+        return name;
+    return isCharset("iso-8859-1") ? utf8FromLatin1(name) : std::string();
 }
 
 std::string nameInUrl(std::string_view url)
@@ -86,7 +135,8 @@
 
 std::string suggestedName(std::string_view contentDisposition, std::string_view url)
 {
-    for (const std::string& suggestion : {nameInDisposition(contentDisposition), nameInUrl(url)})
+    for (const std::string& suggestion : {extendedNameInDisposition(contentDisposition),
+             nameInDisposition(contentDisposition), nameInUrl(url)})
         if (const std::string name = bareName(suggestion); !name.empty())
             return name;
     return kNameWithoutSuggestion;
